On X11, the state of a lock key is known only if the keymap names an indicator for it. With a keymap that has no "Num Lock" or "Scroll Lock" indicator, asking for that lock gives no answer, even while the key works and the server knows that it is locked. The lock should still be reported as on or off in that case, as long as the key locks a modifier that no other key sets. Caps Lock should be answered in the same way. Locks with a named indicator must keep today's answers, and a lock that really cannot be determined must still give nothing.

On X11, `isOn` asks one question of the server: `XkbGetNamedIndicator` with the atom for the lock's indicator name. If that call returns False, the method returns `std::nullopt`, and the comment above the call explains that a keymap without that indicator cannot tell. That is true of the indicator, but not of the keyboard. An indicator is only a display that the keymap may attach to a lock. The lock itself is part of the keyboard state, and the server keeps that state whether or not anything shows it.

So the gap is in treating a missing indicator as missing knowledge. A keymap can bind a working Num Lock key without naming a "Num Lock" indicator, and then a caller gets nothing although the answer is two requests away. The interface promises nothing only where the platform cannot tell, and here the platform can. Callers do meet this case: `ShellServices` hands the result of `isOn` straight on, so an empty optional there looks the same as a platform without any support.

The keyboard extension already offers what I need. `XkbGetState` returns `locked_mods`, the real modifiers that are currently locked. What remains is to find out which modifier belongs to the lock. For Caps Lock that is simple, because the core protocol reserves the Lock modifier, so `LockMask` is the answer without looking at the keymap. Num Lock and Scroll Lock have no fixed modifier. Mod2 is a common choice for Num Lock, but it is only a convention, so hard-coding it would give wrong answers on keymaps that arrange their modifiers differently. I look for the keys that carry `XK_Num_Lock` or `XK_Scroll_Lock` and read their entries in the modifier map.

Xlib has `XkbKeysymToModifiers` for nearly this purpose, but I prefer to walk the map myself for two reasons. First, that function works from a copy of the keymap that Xlib keeps on the connection. This connection belongs to `Source` alone, and its events are probably not handled anywhere, so I don't want the answer to depend on that copy being refreshed. `XkbGetMap` fetches the current map. Second, that function returns every modifier of every key that carries the symbol, and I need to know whether a modifier belongs to that key alone.

That second point matters for correctness. A symbol can sit on a shifted level of some other key, and that key then contributes its own modifier, which says nothing about the lock. Two locks can also be placed on the same modifier, and a locked bit then does not say which of them is on. I therefore collect two masks: `own` for keys with the symbol and `others` for keys without it. Only the bits in `own` that are not in `others` count. `others` starts with Shift, Lock and Control, because the core protocol gives these three their own meanings. If no bit is left, the method returns nothing, since a guess would be worse than no answer.

Take a keymap with no "Num Lock" indicator, where the Num Lock key alone sets Mod2, and suppose the lock is on. Today `XkbGetNamedIndicator` returns False and `isOn(LockKey::Num)` gives `std::nullopt`. With the new lines, `own` is 16, the value of `Mod2Mask`, and `others` does not contain that bit, so the usable mask is 16. `locked_mods` contains 16, and the result is true. After the lock is released the bit is gone from `locked_mods`, and the result is false instead of nothing.

Now take the same keymap with a Scroll Lock key that has no entry in the modifier map, and again no indicator. `own` stays 0, so `modifierState` returns `std::nullopt` before it even asks for the state. That is the same answer as today, and it is the honest one, because neither source says anything about that key.

The order of the two sources matters as well. I ask for the indicator first and consult the modifiers only if there is none, so a lock with a named indicator gets exactly the answer it gets now, for the same single request. Asking for the modifiers first could change results on keymaps where an indicator is driven by something other than a locked modifier. The fallback costs more, because Num Lock and Scroll Lock fetch the keymap on each call, but only where there was no answer before. The fetched description has to be released with `XkbFreeKeyboard` before returning.

The early return for a null `display_` stays in front of both sources, so neither helper has to check the connection again. A failed keymap fetch yields an empty mask, and a status other than `Success` from `XkbGetState` yields nothing, so a failed request never turns into a false "off". The code also needs `<algorithm>` for `std::find` and the keysym header for the two symbols; the latter belongs with the other X11 header, after Qt's.

A test should pin down three cases on a server whose keymap it controls. With the indicators present, the answers stay as they are. With the "Num Lock" indicator missing, locking and unlocking the modifier gives true and then false, while an unlocked Caps Lock stays off. With Num Lock and Scroll Lock sharing a modifier and having no indicators, both give nothing.

@@ -2,12 +2,15 @@
 
 #include <QGuiApplication>
 #include <QString>
+
+#include <algorithm>
 
 // The platforms' headers come last: X11's macros (None, Bool, KeyPress) would break Qt's.
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #elif defined(TORVANE_HAVE_X11)
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #endif
 
 namespace torvane {
@@ -33,6 +36,7 @@
 
 // A connection of its own to the X server that DISPLAY names, the one that Qt's X11
 // platform uses; Qt 5 lends out its connection only through a module of its own.
+// The keymap's indicators tell the locks; for a lock without one, the locked modifiers do.
 class LockKeys::Source {
  public:
   Source() {
@@ -57,19 +61,53 @@
 
   std::optional<bool> isOn(LockKey key) const {
     if (display_ == nullptr) return std::nullopt;
-    int index = 0;
-    Bool on = False;
-    Bool real = False;
-    // A keymap without that indicator cannot tell.
-    if (!XkbGetNamedIndicator(display_, indicators_[indexOf(key)], &index, &on, nullptr, &real))
-      return std::nullopt;
-    return on != False;
+    const std::optional<bool> indicated = indicatorState(key);
+    return indicated.has_value() ? indicated : modifierState(key);
   }
 
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
 
  private:
+  // Whether the lock's indicator is on; nothing if the keymap names no such indicator.
+  std::optional<bool> indicatorState(LockKey key) const {
+    int index = 0;
+    Bool on = False;
+    Bool real = False;
+    if (!XkbGetNamedIndicator(display_, indicators_[indexOf(key)], &index, &on, nullptr, &real))
+      return std::nullopt;
+    return on != False;
+  }
+
+  // Whether the lock's modifier is locked; nothing if it has no modifier to itself.
+  std::optional<bool> modifierState(LockKey key) const {
+    const unsigned int modifiers = modifiersOf(key);
+    if (modifiers == 0) return std::nullopt;
+    XkbStateRec state{};
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+    return (state.locked_mods & modifiers) != 0;
+  }
+
+  // The modifiers that only the keys of that lock set; 0 if there are none.
+  unsigned int modifiersOf(LockKey key) const {
+    // The core protocol has a modifier for Caps Lock; the other locks take a free one.
+    if (key == LockKey::Caps) return LockMask;
+    const KeySym symbol = key == LockKey::Num ? XK_Num_Lock : XK_Scroll_Lock;
+    // Fetched each time: Xlib's own copy of the keymap could be out of date.
+    XkbDescPtr keymap = XkbGetMap(display_, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (keymap == nullptr) return 0;
+    unsigned int own = 0;
+    unsigned int others = ShiftMask | LockMask | ControlMask;
+    for (int code = keymap->min_key_code; code <= keymap->max_key_code; ++code) {
+      const KeySym* const begin = XkbKeySymsPtr(keymap, code);
+      const KeySym* const end = begin + XkbKeyNumSyms(keymap, code);
+      const bool carriesSymbol = std::find(begin, end, symbol) != end;
+      (carriesSymbol ? own : others) |= keymap->map->modmap[code];
+    }
+    XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+    return own & ~others;
+  }
+
   Display* display_ = nullptr;
   std::array<Atom, kLockKeys.size()> indicators_{};
 };
